The painting tests for the page knob render it at a display scale of 1 only. The knob keeps parts of its picture in images, and those images depend on the pixel scale as well as on value, state and layout. A knob that showed a stale image after moving to a high-density display would pass today. Please have the kept-image tests also cover a change of display scale, alone and together with a change of value or layout, including the return to scale 1. The existing checks at scale 1 must stay.

The kept-image test for the value drawing works by comparison. It takes one long-lived knob through a table of states, and after each state it compares the picture with one from `snapshotOf`, which builds a knob that only ever had that state. A stale kept image shows up as a difference between the two. Both sides are rendered through `editortest::PixelProbe (knob)` with no second argument, so both are drawn at that class's default scale of 1.

That leaves out one input of the cache. `LayerCache` promises to draw its layer again when the area, the pixel scale, the opacity or the caller's key changes. The states table varies the value, the enabled flag and the modulation, but it has no field for the scale. If the knob reused a layer drawn for one pixel per unit on a display with two, the picture would probably be blurred, and no row of this table could tell.

`PixelProbe` already accepts a scale, so the tests need no new rendering code, only a way to pass it on. I want a small static `render` helper in the `PaintedKnob` fixture that takes the knob and the scale and returns the image. I make the scale a required argument, because in these tests it is part of the case and should be readable at each call. The tests that sample single pixels through `pixel` stay as they are: their points are in the knob's own units, and rendering them larger would mean converting every point.

For the value drawing, the natural place is the existing table. Each state gets a `scale`, and `snapshotOf` takes the same scale so that the reference is drawn in the same way. The five present rows keep their order and run at 1.0, so every transition checked today is still checked at that scale. Four rows follow them. The first repeats value 0.25, enabled, with no modulation, but at 2.0, so only the scale differs from the row before it. The next changes value and modulation while staying at 2.0. The last two hold that state and go to 1.5 and then back to 1.0.

Take the step from the fifth row to the sixth as an example. With the present struct the two rows would be identical, since 0.25, `true` and 0.0f is all a row can say, and the second would compare the same picture again. With the scale included, the long-lived knob has a kept image from scale 1.0 and is asked for 2.0. If it reused that image, it would have to match a knob that has only ever been drawn at 2.0, and enlarged drawing would most likely fail that comparison.

The layout deserves its own test, because `snapshotOf` has no layout choice and adding one would mix two subjects in one table. The new test uses a knob of 100 x 170, where the compact and normal layouts give different sliders. It renders at 1.0 first to fill the kept images, then at 2.0, then switches to compact at 2.0, and finally returns to 1.0 while still compact. Each picture after the first is compared with one from a knob built directly in that layout and rendered at that scale only.

`sameImage` returns false when the sizes differ, but it would be satisfied if both sides ignored the scale in the same way. So the layout test also pins the size of the doubled picture: 100 x 170 units at 2.0 must give 200 x 340 pixels. This comparison still cannot reveal a knob that always keeps its layers at scale 1, since the fresh knob would do the same. What it does pin down is that a change of scale leaves nothing stale behind.

Two smaller things follow. The failure trace prints only `state.value`, and 0.7 would now stand for several rows at different scales, so the trace should give the scale too. The comment at the top of the file lists size, layout and state as the changes that the kept-image tests make, and it should mention the display scale as well. The exact comparison should be safe at 1.5, because both knobs go through the same rounding of the image size and the same transform.

@@ -6,7 +6,8 @@
  * results for its text, child bounds and modulation state. The PaintedKnob fixture renders knobs
  * through editortest::PixelProbe and samples pixels at points computed with pageKnobPointAt, so
  * the painting tests lean on the geometry helpers checked earlier. The kept-image tests compare a
- * knob whose size, layout or state changed with a freshly built knob in the final state.
+ * knob whose size, layout, display scale or state changed with a freshly built knob in the final
+ * state.
  */
 #include "PageKnob.h"
 #include "EditorTestKit.h"
@@ -454,6 +455,9 @@
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
 
+    // Renders the knob as a display of the given scale shows it: at 2, two image pixels per unit.
+    static juce::Image render (PageKnob& knob, float scale) { return editortest::PixelProbe (knob, scale).getImage(); }
+
     const juce::Colour accent{230, 40, 40};
     // The arc radius is 0.37 x 88 = 32.56, as pageKnobGeometry gives for this knob width.
     const float arcRadius = 0.37f * knobWidth;
@@ -592,16 +596,16 @@
 // change of them draws afresh, the same picture as a knob that only ever had the new state.
 TEST_F (PaintedKnob, KeptValueDrawingFollowsValueStateAndCaption)
 {
-    // Builds a knob that only ever had the given value, enabled state and modulation, as the
-    // reference picture for that state.
-    const auto snapshotOf = [this] (double value, bool enabled, float modulation)
+    // Builds a knob that only ever had the given value, enabled state and modulation, and renders
+    // it at the given scale only, as the reference picture for that state.
+    const auto snapshotOf = [this] (double value, bool enabled, float modulation, float scale)
     {
         PageKnob knob ("DEPTH", accent, Style::Percent);
         layOut (knob);
         knob.getSlider().setValue (value, juce::sendNotificationSync);
         knob.setEnabled (enabled);
         knob.setModulationAmount (modulation);
-        return editortest::PixelProbe (knob).getImage();
+        return render (knob, scale);
     };
 
     PageKnob knob ("DEPTH", accent, Style::Percent);
@@ -612,15 +616,22 @@
         double value;
         bool enabled;
         float modulation;
-    } states[] = {{0.25, true, 0.0f}, {0.7, true, 0.2f}, {0.7, false, 0.2f}, {0.0, true, -0.3f}, {0.25, true, 0.0f}};
+        float scale;
+    } states[] = {
+        {0.25, true, 0.0f, 1.0f}, {0.7, true, 0.2f, 1.0f}, {0.7, false, 0.2f, 1.0f},
+        {0.0, true, -0.3f, 1.0f}, {0.25, true, 0.0f, 1.0f},
+        // From here the display scale changes too: alone, before a new value, and back to 1.
+        {0.25, true, 0.0f, 2.0f}, {0.7, true, 0.2f, 2.0f}, {0.7, true, 0.2f, 1.5f},
+        {0.7, true, 0.2f, 1.0f},
+    };
     for (const auto& state : states)
     {
-        SCOPED_TRACE (state.value);
+        SCOPED_TRACE (juce::String (state.value) + " at scale " + juce::String (state.scale));
         knob.getSlider().setValue (state.value, juce::sendNotificationSync);
         knob.setEnabled (state.enabled);
         knob.setModulationAmount (state.modulation);
-        EXPECT_TRUE (editortest::sameImage (editortest::PixelProbe (knob).getImage(),
-                                            snapshotOf (state.value, state.enabled, state.modulation)));
+        EXPECT_TRUE (editortest::sameImage (render (knob, state.scale),
+                                            snapshotOf (state.value, state.enabled, state.modulation, state.scale)));
     }
 
     // The captions are the knob's own drawing now: text shows in the name and value boxes.
@@ -637,6 +648,33 @@
     };
     EXPECT_GT (brightestIn (knob.getNameLabel().getBounds()), 0.5f);
     EXPECT_GT (brightestIn (knob.getValueLabel().getBounds()), 0.4f);
+}
+
+// A knob moved to a display of another scale must draw its kept images afresh, also when its
+// layout changes there and when it comes back.
+TEST_F (PaintedKnob, KeptLayersFollowTheDisplayScale)
+{
+    // At 100 x 170 the compact and normal layouts give different sliders.
+    const auto freshAt = [this] (float scale, bool compact)
+    {
+        PageKnob fresh ("DEPTH", accent, Style::Percent);
+        fresh.setBounds (0, 0, 100, 170);
+        fresh.setCompactLayout (compact);
+        return render (fresh, scale);
+    };
+
+    PageKnob knob ("DEPTH", accent, Style::Percent);
+    knob.setBounds (0, 0, 100, 170);
+    // The first render fills the kept images at scale 1.
+    (void)render (knob, 1.0f);
+    const auto doubled = render (knob, 2.0f);
+    EXPECT_EQ (doubled.getWidth(), 200);
+    EXPECT_EQ (doubled.getHeight(), 340);
+    EXPECT_TRUE (editortest::sameImage (doubled, freshAt (2.0f, false)));
+
+    knob.setCompactLayout (true);
+    EXPECT_TRUE (editortest::sameImage (render (knob, 2.0f), freshAt (2.0f, true)));
+    EXPECT_TRUE (editortest::sameImage (render (knob, 1.0f), freshAt (1.0f, true)));
 }
 
 // Bound to the real cutoff parameter through the attachment a page uses, 1000 Hz sits in the
